Folder listings can come back incomplete and still look complete. A read error part way through a folder is treated as the end of the listing, and a recursive walk that reaches its depth limit skips the contents below it but still succeeds. Both cases should be failures with a reason in errno. A walk should report its first failure, and listing a regular file should give ENOTDIR. When a directory scan stops, errno should be 0 at the true end, the read error otherwise, or EBADF without an open scan, and closing the scan should leave errno alone. Callers need this to trust what they list.

The root of the problem is how `readdir` reports errors. It returns null both at the end of a directory and when the read fails, and the only difference is that a failure sets `errno`. To tell the two apart, the caller has to set `errno` to 0 before the call and look at it afterwards. Neither place that calls `readdir` here does that.

`ListFolder` loops until `readdir` gives null, closes the directory and returns true. Take a folder whose entries arrive as ".", "..", "a.txt" and "b.txt", and let the read fail with EIO after "a.txt". Today `names` holds three entries and the result is true, so the caller believes that "b.txt" does not exist. With the new lines the result is false and `errno` is EIO.

`NextEntry` has the same weakness in a different form. It empties the name and returns false for either kind of null, so a scan loop ends in the same way after a failure as after a complete pass. `errno` does not help either, because at a true end it still holds whatever value an earlier call left there.

I want the `errno` handling in one place, so I add a small helper, `ReadEntry`, which returns the entry and passes back a separate failure code. It restores the previous `errno` before it returns. That matters for `ListFolder`, because a successful listing should not reset the caller's `errno` to 0 as a side effect. Writing the reset and the check out in both functions would also work, but it is easy to get subtly wrong in one of them.

When `ListFolder` fails in the middle, I let it return false just as it does when `opendir` fails. `GetFileListForDirectory` already returns false at that point, before it adds any name, so its list stays as it was. The alternative is to hand over the partial names together with a false result. That would give the callers a third state to think about, and the header already says that the function returns false when the folder cannot be scanned.

In `CollectFilesAndFolders` this means that a sub-folder whose read breaks off is treated like one that cannot be opened. It is left out, the walk goes on with its siblings, and the final result is false. Today the entries read before the error are listed and the result can still be true. Losing those few entries is acceptable, because the caller now learns that the list is not complete.

The walk also has a problem with the reason it reports. It only sets `ok` to false and keeps going, so later system calls can overwrite `errno`. Suppose sub-folder "p" fails with EACCES and sub-folder "q" then fails with ESTALE. Today the caller gets false, with `errno` most likely at ESTALE from the later failure. I record the code when `ok` first turns false and put it back just before returning, so the caller gets EACCES. `vl_copy` follows the same convention of restoring the first failure.

The depth limit is the second way to get a silently short list. The condition `depth < 256` sits in the same test as the folder check, so a real sub-folder found at depth 256 falls into the branch meant for files and links. It is listed by name, its contents are skipped, and `ok` stays true. The limit itself is sensible and I keep it, but the result has to say that the walk stopped there.

For that case I still list the folder, so the list contents do not change, and I set the failure to ELOOP. No `errno` value fits perfectly. ELOOP is the closest to "too many levels", and a tree this deep may well come from a mount that contains itself. The walk does not look inside the folder, so an empty folder at that level also makes the result false. Opening it just to find out whether it is empty would not be worth the extra code.

The numbers are worth checking with a chain of nested folders. The top call runs at depth 0, so the folder 256 levels down is handled by the call at depth 256. Its own sub-folder, at level 257, is listed but not entered. A chain of exactly 256 levels therefore returns true today and still does. With 258 levels, today's list stops at level 257 and the result is true. Under the new lines the list is the same, but the result is false with ELOOP.

`GetFileListForDirectory` has a small gap of the same kind. It refuses a regular file because `vl_isfile` says so, but `vl_isfile` has succeeded at that point, so nothing has set `errno`. I set ENOTDIR there, which is the error that `opendir` gives for such a path. The header promises that a failure leaves its reason in `errno`, and this branch does not keep that promise.

For the scan calls the signature has to stay as it is, because the header declares it and other files probably rely on it. That leaves `errno` as the channel, with 0 for the true end and the read error otherwise. `NextEntry` also returns false when there is no open scan, and if `errno` happened to be 0 at that moment, the caller would take it for a clean end. I set EBADF in that branch so that the rule holds for each false result.

The reason must also survive the close. The start calls close the handle themselves when the first read gives nothing, and `closedir`, `fchdir` or `close` may then change `errno`. I could save it in each start call, but saving it inside `vl_scandirclose` and `vl_scandircloseExt` also covers a caller that closes first and checks afterwards. Both functions return void, so they cannot report a failure of their own, and leaving `errno` untouched takes no information away.

A read error is hard to provoke in a temporary folder, so the tests should pin down what can be built. A scan run to its end should leave `errno` at 0, and it should still be 0 after the close. Listing a regular file should fail with ENOTDIR and leave the list unchanged. Chains of 256 and 258 short folder names should give true, and false with ELOOP. A walk past a sub-folder without read permission should give false with EACCES and still list its siblings, although that case has to be skipped when the tests run as root.

@@ -86,16 +86,35 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// readdir gives null both at the end of a folder and when reading fails, and only errno tells the
+// two apart. Here failure is 0 for an entry or at the true end, and otherwise holds the error of
+// the read. errno itself is left as it was before the call.
+struct dirent* ReadEntry(DIR* dir, int& failure)
+{
+    int saved = errno;
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    failure = entry ? 0 : errno;
+    errno = saved;
+    return entry;
+}
+
 // An empty folder string lists the working directory. Names come in readdir order and include "."
-// and "..", and they are appended to whatever the vector already holds.
+// and "..", and they are appended to whatever the vector already holds. A read error part way
+// through gives false with that error in errno; the vector then holds only the names read so far.
 bool ListFolder(const std::string& folder, std::vector<std::string>& names)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return false;
-    while (struct dirent* entry = readdir(dir))
+    int failure = 0;
+    while (struct dirent* entry = ReadEntry(dir, failure))
         names.emplace_back(entry->d_name);
     closedir(dir);
+    if (failure != 0) {
+        errno = failure;
+        return false;
+    }
     return true;
 }
 
@@ -106,7 +125,9 @@
 
 // A regular file is listed as itself. For a folder, the folder is added first when includeSelf is
 // set, then each entry is added as folder/name. Sub-folders are always added with includeSelf on.
-// Failing to open a sub-folder does not stop the walk, but it makes the result false. The top path
+// Failing to open a sub-folder, or to read it to its end, leaves that folder out. It does not stop
+// the walk, but it makes the result false. So does a sub-folder beyond the depth limit, which is
+// listed without its contents (ELOOP). errno then holds the first of these failures. The top path
 // is tested with stat and so follows links, while children are tested with lstat.
 bool CollectFilesAndFolders(const std::string& path, CVLStringList& list, bool recurse, bool includeSelf, int depth)
 {
@@ -121,18 +142,32 @@
     if (includeSelf)
         list.AddStringToList(CVLString(CVLString::Raw, path.c_str(), static_cast<unsigned>(path.size())));
     bool ok = true;
+    int failure = 0;
     for (const std::string& name : names) {
         if (IsDotOrDotDot(name))
             continue;
         std::string full = JoinPath(path, name);
         // Links to folders are listed, not followed, so that a link loop cannot recurse forever.
-        if (recurse && IsDirectoryNoFollow(full) && depth < 256) {
-            if (!CollectFilesAndFolders(full, list, true, true, depth + 1))
+        bool descend = recurse && IsDirectoryNoFollow(full);
+        if (descend && depth < 256) {
+            if (!CollectFilesAndFolders(full, list, true, true, depth + 1)) {
+                if (ok)
+                    failure = errno;
                 ok = false;
+            }
         } else {
             list.AddStringToList(CVLString(CVLString::Raw, full.c_str(), static_cast<unsigned>(full.size())));
+            if (descend) {
+                // Too deep: the folder is in the list, but what it holds is not.
+                if (ok)
+                    failure = ELOOP;
+                ok = false;
+            }
         }
     }
+    // Later calls in the walk may have overwritten the first error.
+    if (!ok)
+        errno = failure;
     return ok;
 }
 
@@ -259,14 +294,17 @@
     return true;
 }
 
-// Fails if the path is a regular file. Entries that stat as directories, including "." and ".."
-// and links to folders, are skipped. Only bare names are added, filtered by an optional suffix
-// match: "log.txt" passes ".txt", and an empty or null suffix accepts every name.
+// Fails with ENOTDIR if the path is a regular file. A folder that cannot be read to its end also
+// fails, and adds nothing. Entries that stat as directories, including "." and ".." and links to
+// folders, are skipped. Only bare names are added, filtered by an optional suffix match: "log.txt"
+// passes ".txt", and an empty or null suffix accepts every name.
 bool GetFileListForDirectory(const CVLString& folder, CVLStringList& list, const CVLString* suffix)
 {
     std::string dir = Bytes(folder);
-    if (vl_isfile(folder))
-        return false;
+    if (vl_isfile(folder)) {
+        errno = ENOTDIR;
+        return false;
+    }
     std::vector<std::string> names;
     if (!ListFolder(dir, names))
         return false;
@@ -527,15 +565,20 @@
 
 namespace {
 
-// Returns false for a null handle or at the end of the listing, and also empties the name at the
-// end.
+// Returns false in three cases, which errno tells apart: 0 at the end of the listing, the read
+// error when reading the folder failed, and EBADF when there is no open listing. The first two also
+// empty the name.
 bool NextEntry(VLDirScan* handle, CVLString& name)
 {
-    if (!handle || !handle->dir)
-        return false;
-    struct dirent* entry = readdir(handle->dir);
+    if (!handle || !handle->dir) {
+        errno = EBADF;
+        return false;
+    }
+    int failure = 0;
+    struct dirent* entry = ReadEntry(handle->dir, failure);
     if (!entry) {
         name.Empty();
+        errno = failure;
         return false;
     }
     name.SetFromUTF8(reinterpret_cast<const unsigned char*>(entry->d_name));
@@ -570,18 +613,23 @@
     return false;
 }
 
+// On false, errno is 0 when every entry has been returned; any other value means the listing is
+// incomplete.
 bool vl_scandirnext(VLDirScan* handle, CVLString& name)
 {
     return NextEntry(handle, name);
 }
 
+// Keeps errno, so the reason why a scan stopped can still be read after the close.
 void vl_scandirclose(VLDirScan* handle)
 {
     if (!handle)
         return;
+    int saved = errno;
     if (handle->dir)
         closedir(handle->dir);
     delete handle;
+    errno = saved;
 }
 
 // Changes the process working directory into the folder so that bare entry names can be checked
@@ -634,11 +682,12 @@
 
 // Closes the listing, then returns to the stored working directory and releases its descriptor.
 // Calling plain vl_scandirclose on an extended handle would leave the process in the scanned
-// folder.
+// folder. Keeps errno, as the plain close does.
 void vl_scandircloseExt(VLDirScan* handle)
 {
     if (!handle)
         return;
+    int saved = errno;
     if (handle->dir)
         closedir(handle->dir);
     if (handle->previousCwd >= 0) {
@@ -648,6 +697,7 @@
         close(handle->previousCwd);
     }
     delete handle;
+    errno = saved;
 }
 
 // Clears every write bit (0222) while keeping the other permission and special bits. For example
